Formulas accept each built-in function under a single name, and several of those names are unusual: the natural logarithm is `lns`, the binary one `logbi`, the square root `sqr`. A person who types `ln`, `lg`, `lb`, `tg`, `arctg`, `atan`, `asin`, `acos` or `sqrt` gets no built-in function, although the engine can compute it. Please accept these nine spellings as further names of the existing functions, with the same values and refusals. They count as built-in names from then on. The present names must keep their meaning, and a repeated or misplaced name in the list should stop the build.

`FindBuiltin` compares the given text with the entries of `BuiltinNames` and casts the index of the match to `Builtin`. The array has exactly fourteen entries, and because the index is the enum value, each function can have only one name. That is the cause of the gap: there is nowhere to put a second spelling. A fifteenth string at the end would be cast to a value that no enumerator has.

The gap matters because some of the names are hard to guess. `lns` stands for the natural logarithm, `logbi` for the binary one, and `sqr`, which many languages use for squaring, is the square root here. A person who types `ln` or `sqrt` asks for something the engine already computes, and the lookup still answers `std::nullopt`.

I make each entry a pair of a name and the function it calls. Several entries can then carry the same `Builtin`, and the lookup returns the stored function instead of casting a position. The fourteen present names stay at the front in their present order, and the nine further spellings follow them.

The obvious alternative is to leave the fourteen strings alone and add a second table for the spellings. That needs pairs anyway, plus a second loop in `FindBuiltin`, and it keeps the cast whose correctness rests on a comment. New enumerators for the spellings would be worse: every switch over `Builtin` would need them, and `Builtin` is declared in the header, which has no reason to change. A spelling is only another way to reach a function, so it belongs in the lookup.

Take `ln` as the first example. Today the loop compares it with all fourteen names; the nearest is `lns`, which is not equal, so the result is `std::nullopt`. With the new table the entry `{"ln", Builtin::Lns}` matches and the result is `Builtin::Lns`, exactly what `lns` gives. `CallBuiltin` then takes the natural logarithm, so an argument of 1 gives 0 under either name.

`sqrt` behaves the same way. It is not found today, and afterwards it yields `Builtin::Sqr`. An argument of 9 gives 3, and an argument of -4 gets `Refusal::NegativeRoot`, as it does for `sqr`. No refusal needs separate work, because `CallBuiltin` receives the enum value and never learns which name was typed. `WritesBare` in the header also decides by the enum value, so the root is written bare under both names.

The choice of spellings needs care, since a wrong pairing would give a plausible but false number. The logarithms are the risky ones: `lg` has to be the decimal logarithm, `lb` the binary and `ln` the natural one. The return statement for the three uses `std::log10` for `Log`, `std::log2` for `Logbi` and `std::log` for the remaining one, which confirms the pairing. I put a short comment there and another at the square root, because those are the two places where the names and the computation are easiest to confuse.

I leave out spellings that contain digits, such as `log2` and `log10`. The callers cut a piece out of the formula and pass it to `FindBuiltin`, and that piece probably consists of letters only, so a digit would end the name early. A spelling like that would look supported in the table and might never be matched. The nine I take are plain lower-case letters, like the present names.

The comparison itself stays exact. `Ln` and `SQRT` are still not found, and `lnx` does not match `ln`, because the whole text must be equal. Ignoring case would be a separate decision with its own consequences for functions that users define, so I do not mix it in here.

One consequence reaches callers. The formula compiler, the constant folding and the function call all ask `FindBuiltin`, so they learn the new names together and cannot disagree about what is built in. It also means that the nine spellings are now taken. If a user has defined a function called `tg`, the engine probably tries the built-in names first and would then use the built-in tangent. The order of those two lookups still has to be checked, and the change in meaning is worth a line in the release notes.

The present comment says that the order must match the enumerators, but nothing enforces it: two swapped names would compile and quietly exchange two functions. The stored function removes the cast, yet a longer, hand-written table brings mistakes of its own. I therefore add two `static_assert` checks beside it. The first requires the table to open with one entry for each enumerator up to `Builtin::Exp`, in enum order, so no function can lose its own name. The second rejects a name that occurs twice, since the lookup would never get to the later entry.

Both checks are lambdas evaluated at compile time, so they cost nothing at run time and leave no helper functions behind that only an assertion would use. `std::to_array` counts the entries, so the size no longer has to be kept by hand. It is part of C++20, which the file already relies on for `std::numbers`, and it comes with `<array>`. The checks count with `std::size_t`, so I include `<cstddef>` for it directly.

A test should pin down all nine pairs by comparing `FindBuiltin` of the spelling with the expected enumerator, and confirm that each of the fourteen present names still gives its own. It should also check that an empty text, `Ln` and `lnx` find nothing. One evaluated formula for a new spelling, compared with the same formula under the old name, would show that the callers pass the whole word. Values and refusals need no second set of cases per spelling, because they depend on the enumerator alone.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "number_text.h"
@@ -12,18 +13,78 @@
 namespace tsifrant {
 namespace {
 
-// Looks up built-in functions by name and computes them in extended precision. A name becomes an
+// Looks up built-in functions by name and computes them in extended precision. A function may have
+// several names, as "lns" and "ln" for the natural logarithm; each of them becomes the same
 // enum value, which selects the branch that checks the argument's domain and then either computes
 // or refuses. The angle mode matters only to the trigonometric branches: sine, cosine and tangent
 // convert their argument, the inverse functions their result.
 constexpr long double Pi = std::numbers::pi_v<long double>;
 constexpr long double TwoTo63 = 9223372036854775808.0L;
 
-// The order must match the Builtin enumerators, because FindBuiltin casts the index found here
-// straight to the enum.
-constexpr std::array<std::string_view, 14> BuiltinNames = {
-    "int", "sin",    "cos",    "abs",    "log", "logbi", "lns",
-    "tan", "arctan", "arcsin", "arccos", "sqr", "spi",   "exp"};
+// A name as it is written in a formula, and the function it calls.
+struct BuiltinName {
+    std::string_view name;
+    Builtin function;
+};
+
+// The engine's own names come first, one for each Builtin in the order of the enumerators. The
+// usual spellings from textbooks and programming languages follow; they call the same functions.
+constexpr auto BuiltinNames = std::to_array<BuiltinName>({
+    {"int", Builtin::Int},
+    {"sin", Builtin::Sin},
+    {"cos", Builtin::Cos},
+    {"abs", Builtin::Abs},
+    {"log", Builtin::Log},
+    {"logbi", Builtin::Logbi},
+    {"lns", Builtin::Lns},
+    {"tan", Builtin::Tan},
+    {"arctan", Builtin::Arctan},
+    {"arcsin", Builtin::Arcsin},
+    {"arccos", Builtin::Arccos},
+    {"sqr", Builtin::Sqr},
+    {"spi", Builtin::Spi},
+    {"exp", Builtin::Exp},
+    // Further spellings.
+    {"lg", Builtin::Log},
+    {"lb", Builtin::Logbi},
+    {"ln", Builtin::Lns},
+    {"tg", Builtin::Tan},
+    {"arctg", Builtin::Arctan},
+    {"atan", Builtin::Arctan},
+    {"asin", Builtin::Arcsin},
+    {"acos", Builtin::Arccos},
+    {"sqrt", Builtin::Sqr},
+});
+
+// No function may lose its own name.
+static_assert(
+    [] {
+        constexpr std::size_t FunctionCount = static_cast<std::size_t>(Builtin::Exp) + 1;
+        if (BuiltinNames.size() < FunctionCount) {
+            return false;
+        }
+        for (std::size_t k = 0; k < FunctionCount; ++k) {
+            if (BuiltinNames[k].function != static_cast<Builtin>(k)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "BuiltinNames must start with one name for each Builtin, in the order of the enumerators");
+
+// FindBuiltin would never reach the second of two equal names.
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < BuiltinNames.size(); ++k) {
+            for (std::size_t m = k + 1; m < BuiltinNames.size(); ++m) {
+                if (BuiltinNames[k].name == BuiltinNames[m].name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "BuiltinNames must not hold the same name twice");
 
 // The sine and cosine of the floating-point unit leave arguments of 2^63 and more alone; the
 // engine counts them as 0.
@@ -44,9 +105,9 @@
 }  // namespace
 
 std::optional<Builtin> FindBuiltin(std::string_view name) {
-    for (std::size_t k = 0; k < BuiltinNames.size(); ++k) {
-        if (BuiltinNames[k] == name) {
-            return static_cast<Builtin>(k);
+    for (const BuiltinName& entry : BuiltinNames) {
+        if (entry.name == name) {
+            return entry.function;
         }
     }
     return std::nullopt;
@@ -80,6 +141,7 @@
             if (x <= 0) {
                 return Refused(Refusal::LogarithmDomain);
             }
+            // Decimal, binary and natural, also written lg, lb and ln.
             return Value(function == Builtin::Log     ? std::log10(x)
                          : function == Builtin::Logbi ? std::log2(x)
                                                       : std::log(x));
@@ -112,6 +174,7 @@
             if (x < 0) {
                 return Refused(Refusal::NegativeRoot);
             }
+            // The square root under both of its names, sqr and sqrt; sqr does not square.
             return Value(std::sqrt(x));
         case Builtin::Spi:
         case Builtin::Exp:
